In the resource rule tests, a match that yields one empty parameter list reads the same as a match that yields none, so a stray empty list passes unnoticed. Make the two distinguishable, and check that repeated matches into one result vector accumulate lists.

MatchText flattens the results of Match into a string, and its own comment admits a blind spot: no lists at all gives "", and a single list without parameters gives "" too. The header is stricter than that. It says that Match appends one parameter list per priority at which a rule produced a value, so a text that no rule fits should leave the vector untouched. A check that expects "" from MatchText therefore cannot detect Match adding an empty list when it should add nothing.

I make the helper write "(empty)" for a list whose GetParameterCount() is zero. With a results vector holding one empty TParameterList, the present loop returns "", while the new one returns "(empty)". A vector with no lists still returns "", because the loop body does not run. A list that has parameters is flattened as before. This way, existing comparisons with "" become stricter without any change to their expected strings. Checking results.size() inside MatchText would not work as well, because the helper does not know how many lists its caller expects. The comment above the function has to change too, since it says that the two cases look alike.

The other half of the contract is the word "appends". MatchText creates a fresh vector on each call, so it cannot show whether Match keeps lists that are already there. A new test calls Match directly with one shared vector. One rule fits "a*" and the other fits "b*" at priority 5. Matching "abc" and then "xyz" should leave one list, and matching "bcd" afterwards should make it two, with the values "one" and "two" in that order. The middle step matters because it shows that a text without a fitting rule adds nothing to a vector that already has content.

The same test asks MatchText for "abc" with the key "default", which neither rule sets. The header's wording about keys that pass the filter means no list here, so the expected string is "". With the marker in place, that check also fails if the filter leaves an empty list behind. I use an ASSERT for the final size, because the lines after it index both elements.

@@ -24,9 +24,9 @@
     return MatchText(*set, text, key);
 }
 
-// Match has to return true even when no rule fits, and the result is then "". One empty list gives
-// "" as well, so the two cases look alike here. Expected strings have parameter names in lower
-// case and alphabetical order, whatever the order in the file.
+// Match has to return true even when no rule fits, and the result is then "". A list without
+// parameters shows as "(empty)", so it cannot pass for no list. Expected strings have parameter
+// names in lower case and alphabetical order, whatever the order in the file.
 std::string MatchText(const TResourceRuleSet& set, const char* text, const char* key) {
     TResourceRuleSet::TResults results;
     EXPECT_TRUE(set.Match(TText(text), &results, key));
@@ -34,6 +34,7 @@
     for (size_t i = 0; i < results.size(); ++i) {
         if (i) out += "|";
         TParameterList& list = results[i];
+        if (list.GetParameterCount() == 0) out += "(empty)";
         for (int p = 0; p < list.GetParameterCount(); ++p) {
             TText name;
             TText* value = list.GetParameter(p, name);
@@ -122,6 +123,22 @@
     // nothing left and is dropped, so no "|" follows.
     EXPECT_EQ(MatchText(set, "abc", "TAG"), "tag=second|tag=late");
     EXPECT_EQ(MatchText(set, "abc", "default"), "default=d");
+}
+
+TEST_F(ResourceRulesTest, MatchAddsToTheResultsItIsGiven) {
+    auto set = Load("TAGRULE", "TAGRULE \"a*\" tag=\"one\"\n"
+                               "TAGRULE \"b*\" :5 tag=\"two\"\n");
+    // "xyz" fits no rule and adds no list, not even an empty one; the list of "abc" stays.
+    TResourceRuleSet::TResults results;
+    EXPECT_TRUE(set->Match(TText("abc"), &results, nullptr));
+    EXPECT_TRUE(set->Match(TText("xyz"), &results, nullptr));
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_TRUE(set->Match(TText("bcd"), &results, nullptr));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_STREQ(*results[0].GetParameter(TText("tag")), "one");
+    EXPECT_STREQ(*results[1].GetParameter(TText("tag")), "two");
+    // A key that no rule sets leaves no list either.
+    EXPECT_EQ(MatchText(set, "abc", "default"), "");
 }
 
 TEST_F(ResourceRulesTest, RawExpressionsCommentsAndSkippedLines) {
